After `orv check` on a file with several meshes, the hints on where to look further are judged for the file as a whole. An error in one mesh can therefore take away a hint that another mesh needs. If the library cannot read values of mesh 1, out-of-range ids or wrong face counts in mesh 2 get no hint. A failed location model in mesh 1 likewise hides the hints for model and physics errors in mesh 2. Errors in one mesh should not silence hints for another. Files with a single mesh should get the same hints as today.

`hintAt` decides on hints with `anyError`, which asks whether any error in the whole report matches a predicate. That suits a plain question such as whether ids are out of range somewhere. It does not suit the conditions that combine two questions. `anyError(isOfIds) && !anyError(isUnread)` withholds the id hint as soon as one unread error exists anywhere, and the condition for `isOfFaceCounts` does the same.

The reason for withholding is sound within a mesh. The comment on `isUnread` says that values the library could not read count as zeros, so an id out of range may only be a consequence of the failed read, and naming each such id helps nobody. A failed read in mesh 1 says nothing about the ids of mesh 2, though. The same flaw sits in the `else if` chain: `isFailedBuild` anywhere hides the hints for `isOfModel` and `isOfPhysics`, and `isOfModel` anywhere hides the one for `isOfPhysics`, even when the errors belong to different meshes.

Take a report with two errors: in mesh 1 a message that begins with "ORV - ", and in mesh 2 "Face node ids out of node id range". At present `anyError(isOfIds)` is true and `anyError(isUnread)` is true as well, so the condition is false and `hintAtIds` is not called. With the new condition, the id error of mesh 2 finds no unread error in its own mesh, so the hint appears. If both errors are in mesh 1, both versions stay silent.

The second example is "Failed to build location model." in mesh 1 and an error of step `checkBoundary` in mesh 2. The present chain calls `hintAtRelations` and stops there. The new code calls `hintAtRelations` and then `hintAtRegions`, because nothing in mesh 2 explains the physics error. The chain has to become separate `if` statements for this, since two of its hints can now apply to one file. Their order stays, and each call still stands in one place, so a hint comes at most once per file.

I put the question into one helper, `hasOwnError`, which takes the kind of error and the kind that would explain it. It looks for an error of the first kind with no error of the second kind in the same mesh. Both sides count errors only, as `anyError` does, so a warning still neither triggers nor withholds these hints. For physics errors the explaining kind is either a failed build or an error about model names, which is why I need the small predicate `isOfModelOrBuild`.

The obvious alternative is to compare whole places with the `operator==` of `CheckPlace`, which also looks at target and partition. I decide against it. Restart and post targets are kinds of the same mesh, and they probably share its location model, so a failed build in one may well explain errors in the other. Comparing the mesh id alone is the cautious choice, and it keeps the result for a file with one mesh exactly as it is.

Mesh id 0 needs care, because it stands for the file as a whole. An unread error there may affect any mesh, so `mayShareMesh` lets it match every place, in both directions. An unread error at file level therefore still withholds the id hint for all meshes, as it does today. The nested search is quadratic in the worst case, but it runs the inner loop only for errors of the kind in question. Findings are messages rather than single ids, so I expect their number to stay modest.

A test should build a `CheckReport` by hand and capture standard error around `hintAt`. It should pin down both examples with the errors in different meshes, and again with both in one mesh, where the withheld hint must stay away. A further case puts the unread error at mesh 0 and the id error in mesh 2, and expects no id hint. One more should have a model error in mesh 1 and a physics error in mesh 2, and expect both hints, each once.

@@ -54,6 +54,11 @@
   return finding.step == "checkPhysicsToMeshMapUsingTopologyModel";
 }
 
+/// Whether a message tells that a location model is missing or has wrong names.
+bool isOfModelOrBuild(const CheckFinding& finding) {
+  return isFailedBuild(finding) || isOfModel(finding);
+}
+
 /// Whether a message is about where physics objects lie.
 bool isOfPhysics(const CheckFinding& finding) {
   return isStepOneOf(finding, {"checkDomain", "checkSubdomain", "checkBoundary", "checkInterface"});
@@ -61,6 +66,29 @@
 
 /// Whether the data-access library gave a reason: values that it could not read count as zeros.
 bool isUnread(const CheckFinding& finding) { return beginsWith(finding.message, "ORV - "); }
+
+/// Whether two places may be about the same mesh: the file as a whole is about all of them.
+bool mayShareMesh(const CheckPlace& left, const CheckPlace& right) {
+  return left.mesh == right.mesh || left.mesh == 0 || right.mesh == 0;
+}
+
+using FindingKind = bool (*)(const CheckFinding&);
+
+/// Whether there is an error of a kind that no error of the kind `cause` explains in its mesh.
+bool hasOwnError(const CheckReport& report, FindingKind is, FindingKind cause) {
+  const auto isExplained = [&report, cause](const CheckFinding& finding) {
+    return std::any_of(report.findings.begin(), report.findings.end(),
+                       [&finding, cause](const CheckFinding& other) {
+                         return other.severity == CheckSeverity::error && cause(other) &&
+                                mayShareMesh(other.place, finding.place);
+                       });
+  };
+  return std::any_of(report.findings.begin(), report.findings.end(),
+                     [is, &isExplained](const CheckFinding& finding) {
+                       return finding.severity == CheckSeverity::error && is(finding) &&
+                              !isExplained(finding);
+                     });
+}
 
 /// Messages do not tell where in a case they arose.
 void tellPlaces(const CheckReport& report) {
@@ -105,17 +133,20 @@
   if (any(isOfZones)) {
     hintAtZones(report.file);
   }
-  if (anyError(isOfIds) && !anyError(isUnread)) {
+  // What explains an error makes its hint useless, but only within one mesh.
+  if (hasOwnError(report, isOfIds, isUnread)) {
     hintAtIds(report.file);
   }
-  if (anyError(isOfFaceCounts) && !anyError(isUnread)) {
+  if (hasOwnError(report, isOfFaceCounts, isUnread)) {
     hintAtFaceCounts(report.file);
   }
   if (anyError(isFailedBuild)) {
     hintAtRelations(report.file);
-  } else if (anyError(isOfModel)) {
+  }
+  if (hasOwnError(report, isOfModel, isFailedBuild)) {
     hintAtModel(report.file);
-  } else if (anyError(isOfPhysics)) {
+  }
+  if (hasOwnError(report, isOfPhysics, isOfModelOrBuild)) {
     hintAtRegions(report.file);
   }
 }
